When a check in these spawning tests fails, the output often does not say which spawn went wrong. The size test and the test of the most negative upper speed bound loop over many spawns without naming any. The life test gives no seed for its lifeSpan check. The shared-seed test prints a seed but not the emitter or the call, and the active-flag test prints a bare mode number. In these five tests, a failure inside the loops should identify the spawn or case in words, so that it can be diagnosed from the output alone. What is verified must not get weaker.

These tests predict each spawn from its seed, so the seed is the first thing I need when a comparison fails. With the seed and the kind of spawn I can replay the rolls by hand. Without them I have two differing numbers and must add prints or step through a loop to learn where they came from. The checks are sound, but the text around them is uneven.

The size loop is the clearest case. It runs 60 rounds of one initialise and three calls of resetMainCode, and none of its four ASSERT_EQ lines carries any text. An ASSERT stops the test at the first failure, so that single message is all the reader gets. It shows two widths and no hint of the round.

The two width checks after the respawns have a second problem: they run once, after all three respawns. Suppose the second respawn of the second round changed the width. That round's first spawn has seed 5 and its respawns have seeds 6, 7 and 8. Today the failure appears after seed 8 and names none of them. I want the output to say "resetMainCode, seed 7" and also to show "initialise, seed 5", the spawn that rolled the size being kept.

For that, the width and height checks have to run after each respawn. This loosens nothing, because the state after the third respawn is still compared with the same width, and the states after the first two are now compared as well. The header documents that resetMainCode keeps width and height, so the additional comparisons hold with the library as it stands. The seed still advances by three per round in that inner loop, so the comment about seeds 1, 2 to 4 and 5 remains true.

The life loop is in better shape, since both comparisons with the predicted life already print a seed. The comparison of life with lifeSpan directly below them does not, and the existing text leaves the reader to work out that odd seeds belong to initialise and even ones to resetMainCode. If I give each spawn its own block with a trace, the three checks are covered alike. The trace only formats a string and draws nothing from std::rand, which matters because the second prediction relies on the respawn continuing directly from the first spawn's sequence.

The test with the upper bound kMinInt performs 20 rounds of a first spawn and a respawn, again with no text. Both spawns are checked with the same expression, EXPECT_LE(e.head->vx, -0.8f), so only the line number tells them apart. Because EXPECT does not stop the test, a systematic fault could print the same anonymous failure many times. Counting the loop by seed, from 1 in steps of two while it is at most 40, keeps the 20 rounds and gives both spawns a number. The eighth round then reads "initialise, seed 15" and "resetMainCode, seed 16".

The finiteness check in that loop has a gap of its own. ASSERT_TRUE reports that std::isfinite returned false, but not what vx was. An infinity points to an overflow in the conversion to a speed, whereas a NaN points elsewhere, so the value belongs in the message.

In the shared-seed test the trace is just "seed 5" for the fifth entry. That entry is a respawn of b, but the reader has to count through the spawns table to find out. The test is about two emitters sharing one counter, so the emitter and the call are exactly what matters. The new trace reads "emitter b: resetMainCode, seed 5". The seed is still computed as seed + 1, because the trace is built before the prediction increments the counter.

The active-flag test prints the numeric mode and the old flag. For its third case that gives "mode 10, active true", and one has to look up that 10 is kSpawnInactive. I prefer a name in each row, giving "kSpawnInactive on an active particle". A function translating modes to names would be the alternative, but it would need a fallback for the deliberate mode 0, and five literal names are simpler to read. The modes and expected flags stay as they are, in the same order.

For the spawn traces I want one small function, spawnTrace, that takes the call and the seed and returns a testing::Message. Three of the tests can use it directly, and the shared-seed test can stream it after the emitter's name. Repeating the wording at each check would work too, but that is how the present unevenness comes about: one check gets the text and its neighbour does not. A SCOPED_TRACE covers whatever stands in its block, including checks someone adds later.

Scope needs some care. A trace lasts until its block closes, so in the life test and the kMinInt test the initialise trace must end before the respawn begins, or a failing respawn would be reported under both. In the size test the overlap is intended, because the outer trace identifies the width that the respawns must keep, and a comment should say so.

The seeds in the text are the test's own count, which matches the library's only if the counter starts at 0 for that test. The support header says each test case runs in its own process, and the predictions already depend on that, so the text adds no new assumption. No new test is needed for wording. What must hold is that each comparison made today is still made, with the same expected values and the same number of spawns.

@@ -96,6 +96,12 @@
     EXPECT_EQ(want.vy, p.vy);
     EXPECT_EQ(want.life, p.life);
     EXPECT_EQ(want.life, p.lifeSpan);
+}
+
+// The trace of one spawn: the library call that makes it and the seed it is to use, counted by the
+// test. The seed alone does not tell a first spawn from a respawn, which draw in different orders.
+testing::Message spawnTrace(const char* call, unsigned seed) {
+    return testing::Message() << call << ", seed " << seed;
 }
 
 // The second particle is there to show that a spawn keeps the link to the next one and leaves the
@@ -273,13 +279,19 @@
         // reseed may slip in between either pair.
         const ExpectedSpawn first = expectedFirstSpawn(e, seed);
         const ExpectedSpawn again = expectedRespawn(e, seed + 1);
-        initialise(&e, kSpawnKeepActive);
-        ASSERT_EQ(first.life, e.head->life) << "seed " << seed;
-        lives.insert(e.head->life);
-        resetMainCode(&e);
-        ASSERT_EQ(again.life, e.head->life) << "seed " << seed + 1;
-        ASSERT_EQ(e.head->life, e.head->lifeSpan);
-        lives.insert(e.head->life);
+        {
+            SCOPED_TRACE(spawnTrace("initialise", seed));
+            initialise(&e, kSpawnKeepActive);
+            ASSERT_EQ(first.life, e.head->life);
+            lives.insert(e.head->life);
+        }
+        {
+            SCOPED_TRACE(spawnTrace("resetMainCode", seed + 1));
+            resetMainCode(&e);
+            ASSERT_EQ(again.life, e.head->life);
+            ASSERT_EQ(e.head->life, e.head->lifeSpan);
+            lives.insert(e.head->life);
+        }
     }
     EXPECT_EQ((std::set<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}), lives);
 }
@@ -292,6 +304,9 @@
     unsigned seed = 0;
     for (int spawn = 0; spawn < 60; ++spawn) {
         const ExpectedSpawn want = expectedFirstSpawn(e, ++seed);
+        // Stays in force for the respawns below, so that their failures also name the first spawn
+        // that rolled the size.
+        SCOPED_TRACE(spawnTrace("initialise", seed));
         initialise(&e, kSpawnKeepActive);
         ASSERT_EQ(want.width, e.head->width);
         ASSERT_EQ(e.head->width, e.head->height);
@@ -299,10 +314,13 @@
         const int width = e.head->width;
         // A respawn uses up a seed although it rolls no size, so seed moves along: the first spawn
         // has seed 1, its respawns 2 to 4, and the next first spawn 5.
-        for (int respawn = 0; respawn < 3; ++respawn, ++seed)
+        for (int respawn = 0; respawn < 3; ++respawn) {
+            ++seed;
+            SCOPED_TRACE(spawnTrace("resetMainCode", seed));
             resetMainCode(&e);
-        ASSERT_EQ(width, e.head->width);
-        ASSERT_EQ(width, e.head->height);
+            ASSERT_EQ(width, e.head->width);
+            ASSERT_EQ(width, e.head->height);
+        }
     }
     EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5}), widths);
 }
@@ -328,7 +346,9 @@
     } spawns[] = {{&a, true}, {&b, true}, {&b, true}, {&a, true}, {&b, false}, {&a, false}};
     unsigned seed = 0;
     for (const auto& s : spawns) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed + 1);
+        SCOPED_TRACE(testing::Message()
+                     << "emitter " << (s.emitter == &a ? "a" : "b") << ": "
+                     << spawnTrace(s.first ? "initialise" : "resetMainCode", seed + 1));
         // Matters for the respawns, whose life comes from the running sequence; a first spawn
         // reseeds before it draws.
         std::srand(kOutsideSeed);
@@ -469,19 +489,20 @@
 
 TEST(Initialise, ClearsActiveOnlyInTheInactiveMode) {
     const struct {
+        const char* name;
         bool activeBefore;
         int mode;
         bool activeAfter;
-    } cases[] = {{true, kSpawnKeepActive, true},
-                 {false, kSpawnKeepActive, false},
-                 {true, kSpawnInactive, false},
-                 {false, kSpawnInactive, false},
-                 {true, 0, true}};
+    } cases[] = {{"kSpawnKeepActive on an active particle", true, kSpawnKeepActive, true},
+                 {"kSpawnKeepActive on an inactive particle", false, kSpawnKeepActive, false},
+                 {"kSpawnInactive on an active particle", true, kSpawnInactive, false},
+                 {"kSpawnInactive on an inactive particle", false, kSpawnInactive, false},
+                 {"mode 0 on an active particle", true, 0, true}};
     Particles e;
     configure(&e);
     addParticles(&e, 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", active " << c.activeBefore);
+        SCOPED_TRACE(c.name);
         // Set afresh for each case, because the spawn of an earlier one may have cleared it.
         e.head->active = c.activeBefore;
         initialise(&e, c.mode);
@@ -597,16 +618,23 @@
     e.maxVelocity = {kMinInt, kMinInt};
     e.minVelocity = {-8, 0};
     addParticles(&e, 1);
-    for (int spawn = 0; spawn < 20; ++spawn) {
-        initialise(&e, kSpawnKeepActive);
-        ASSERT_TRUE(std::isfinite(e.head->vx));
-        EXPECT_LE(e.head->vx, -0.8f);
-        // The upper bound of -2147483648 tenths is about -2.147e8, just inside this limit; the
-        // lower bound of -8 tenths gives the -0.8 at the other end.
-        EXPECT_GE(e.head->vx, -2.2e8f);
-        EXPECT_EQ(0.0f, e.head->vy);
-        resetMainCode(&e);
-        EXPECT_LE(e.head->vx, -0.8f);
+    // Each of the 20 rounds is a first spawn and a respawn, which use two seeds.
+    for (unsigned seed = 1; seed <= 40; seed += 2) {
+        {
+            SCOPED_TRACE(spawnTrace("initialise", seed));
+            initialise(&e, kSpawnKeepActive);
+            ASSERT_TRUE(std::isfinite(e.head->vx)) << "vx is " << e.head->vx;
+            EXPECT_LE(e.head->vx, -0.8f);
+            // The upper bound of -2147483648 tenths is about -2.147e8, just inside this limit; the
+            // lower bound of -8 tenths gives the -0.8 at the other end.
+            EXPECT_GE(e.head->vx, -2.2e8f);
+            EXPECT_EQ(0.0f, e.head->vy);
+        }
+        {
+            SCOPED_TRACE(spawnTrace("resetMainCode", seed + 1));
+            resetMainCode(&e);
+            EXPECT_LE(e.head->vx, -0.8f);
+        }
     }
 }
 
